The helper that builds binary property lists by hand for these tests can only lay out files with one-byte offsets and references, and a top object index above 255 silently wraps. The one hand-made file with two-byte fields therefore spells out its whole layout again. Let hand-made files use wider offsets and references, with the two widths chosen independently. Cover reading an array of 300 integers with fields of two and four bytes, and refusing a top object or a reference of 256 in a one-object file. The row nested beyond the bound should keep testing the same bytes.

The `handMade` helper assembles a small binary property list from a list of encoded objects. It appends one byte per offset with `offsets.append(char(out.size()))`, sets both width fields in the trailer to 1, and stores the object count, the top index and the table position in the last byte of their fields only. Its own comment admits the limits: the objects must end before byte 256, and the count and the top index must stay under 256. Within those limits the output is correct, but nothing enforces them, because each cast to `char` simply drops the higher bits.

The cost already shows in the row "nested beyond the bound". It needs 600 objects, so it cannot use the helper. Instead its lambda repeats the magic, the offset table and the trailer, this time with two bytes for each number and separate assignments for the high and low bytes. Any further case with wide fields would need a third copy of that layout, which makes such cases unlikely to be written.

Wide fields deserve cases of their own, because a reader can go wrong there in ways that one-byte files do not reveal. It could use only the low byte of a reference, or it could use the offset width where the reference width belongs. When both widths are 1, the second mistake has no effect at all. A round trip through `toBinary` can miss such a mistake too if writer and reader share it, so bytes laid out by the test itself are the better evidence.

I give `handMade` two more parameters, `offsetWidth` and `refWidth`, both defaulting to 1 and placed after `top`. Calls that pass only objects, or objects and a top index, then mean what they mean today. Two separate parameters are better than one common width, because the format stores the two widths separately and the interesting mistake is to confuse them. I considered deriving the offset width from the size of the objects, but a test should state the layout it wants instead of receiving whatever happens to fit.

The helper cannot widen references itself, since they sit inside object bytes that the caller has already encoded. `refWidth` therefore only fills the trailer field, and the caller has to encode references of that width. I state this in the comment above the function. To keep the encoding short for callers, I add a small function, `bigEndian`, that returns a number in a given count of bytes, high byte first. The helper uses the same function for its offsets and trailer, so the byte order is written down once.

The trailer becomes a plain concatenation: six zero bytes, the two width bytes, and then three numbers of eight bytes each. That makes 6 + 2 + 24 = 32 bytes, with the widths at positions 6 and 7 and the low bytes of the three numbers at positions 15, 23 and 31, where the present assignments put them. For an input within the old limits the result is the same byte for byte. Only the offset width still limits the size of the objects, because the count, the top index and the table position now have their full fields.

A top index of 256 in a file holding the single object `09` shows the difference. At present `char(top)` is 0, so the trailer names object 0, which exists, and a row meant to test an impossible top object would describe a harmless file. With the new lines the top field ends in the bytes 01 00, so the file really asks for object 256. The existing row with index 3 expects the text "top object", and the new row expects the same text, since the fault is the same one with a larger number.

The second new refusal is an array with one two-byte reference, `a1 01 00`, again in a one-object file. Read in full, the reference is 256 and no such object exists, so the expected text is "does not hold", as in the neighbouring one-byte case. A reader that took only the low byte would see reference 0, which is the array itself, and would probably complain about a cycle instead. The expected text thus separates a correct refusal from an accidental one.

For the positive side I want a file whose numbers really need the extra bytes, not small numbers padded with zeros. An array of 300 integers does that: its references run from 1 to 300, and the file holds 301 objects. With two-byte references the array object takes 4 + 600 bytes, so the first integer starts at offset 8 + 604 = 612. The present helper would store that as 100, which lies in the middle of the reference list. With an offset width of 2 it is stored as 02 64, which is correct.

The test runs this file with three combinations: two bytes for both fields, two-byte offsets with four-byte references, and four-byte offsets with two-byte references. The unequal pairs catch a reader that swaps the widths. The integers run from 1 to 300 in order, so a wrong reference or offset yields a different value and the comparison of the whole array fails. I stop at four bytes; the reader should probably take wider fields as well, but its implementation still has to be checked before a test insists on that.

The nested row can now be built from a list of objects like the others. Objects 0 to 598 are one-item arrays referring to indexes 1 to 599, and the last object is the empty array `a0`, which gives 600 in total as before. With both widths at 2 the bytes are the same as those the lambda builds, so the row still expects "nested more than 512 deep". That matches `kMaxDepth`, which is 512.

Nothing in the reader or the writer has to change for this, as the work stays within the test's own construction of files. The header promises that offsets or references outside the file are refused with an error, and the new refusal rows hold it to that for a reference and a top index that only the high byte puts out of range. The main thing to check is that existing rows keep their exact bytes, which the default widths and the unchanged trailer positions ensure.

@@ -102,29 +102,29 @@
   });
 }
 
-// A minimal binary property list around the given objects: offsets of one byte, references
-// of one byte, the first object at the top.
-QByteArray handMade(const QList<QByteArray>& objects, int top = 0) {
-  // Each offset is one byte, so the magic and objects must end before byte 256, and the object
-  // count and top index must also stay under 256.
+// A number in the given count of bytes, high byte first, as binary property lists store it.
+QByteArray bigEndian(quint64 n, int width) {
+  QByteArray b(width, '\0');
+  for (int i = width - 1; i >= 0; --i, n >>= 8) b[i] = char(n & 0xff);
+  return b;
+}
+
+// A minimal binary property list around the given objects, the first object at the top unless
+// another index is given. The objects must hold their references in refWidth bytes each.
+QByteArray handMade(const QList<QByteArray>& objects, int top = 0, int offsetWidth = 1, int refWidth = 1) {
+  // Every object must start at a position that fits offsetWidth bytes: before byte 256 for one.
   QByteArray out = "bplist00";
   QByteArray offsets;
   for (const QByteArray& o : objects) {
-    offsets.append(char(out.size()));
+    offsets += bigEndian(out.size(), offsetWidth);
     out += o;
   }
   const int tableAt = int(out.size());
   out += offsets;
-  // The 32-byte trailer holds big-endian fields, of which only the low bytes are set here: [6]
-  // offset width, [7] reference width, [15] object count, [23] top object, [31] where the offset
-  // table starts.
-  QByteArray trailer(32, '\0');
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = char(objects.size());
-  trailer[23] = char(top);
-  trailer[31] = char(tableAt);
-  return out + trailer;
+  // The trailer is 32 bytes: six left at zero, the two widths, then eight bytes each for the
+  // object count, the top object and where the offset table starts.
+  out += QByteArray(6, '\0') + char(offsetWidth) + char(refWidth);
+  return out + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(tableAt, 8);
 }
 
 }  // namespace
@@ -220,6 +220,33 @@
                                                          "3fc00000")}));
     QVERIFY(read.has_value());
     QCOMPARE(read->toReal(), 1.5);
+  }
+
+  void readsWideOffsetsAndReferences_data() {
+    QTest::addColumn<int>("offsetWidth");
+    QTest::addColumn<int>("refWidth");
+    QTest::newRow("both of two bytes") << 2 << 2;
+    // Unequal widths show that neither is used in place of the other.
+    QTest::newRow("references wider than offsets") << 2 << 4;
+    QTest::newRow("offsets wider than references") << 4 << 2;
+  }
+  void readsWideOffsetsAndReferences() {
+    QFETCH(int, offsetWidth);
+    QFETCH(int, refWidth);
+    // An array of 300 (0x012c) different integers, so that references and offsets go beyond 255.
+    QByteArray top = QByteArray::fromHex("af11012c");
+    QList<QByteArray> objects;
+    Array want;
+    for (int i = 1; i <= 300; ++i) {
+      top += bigEndian(i, refWidth);
+      objects.append(QByteArray::fromHex("11") + bigEndian(i, 2));
+      want.append(Value(i));
+    }
+    objects.prepend(top);
+    QString error;
+    const auto read = plist::parseBinary(handMade(objects, 0, offsetWidth, refWidth), &error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QVERIFY(*read == Value(want));
   }
 
   // Damaged or hostile files are refused with a reason, never read in part or crashed on.
@@ -240,6 +267,10 @@
     QTest::newRow("cut short") << good.left(good.size() - 1) << "";
     // Top index 3 in a file of one object.
     QTest::newRow("top object not in the file") << handMade({"\x09"}, 3) << "top object";
+    // 256 has a low byte of 0, so reading only that byte would find object 0 in these two files.
+    QTest::newRow("top object beyond a byte") << handMade({"\x09"}, 256) << "top object";
+    QTest::newRow("two-byte reference out of range")
+        << handMade({QByteArray::fromHex("a10100")}, 0, 1, 2) << "does not hold";
     QTest::newRow("reference out of range") << handMade({QByteArray::fromHex("a1"
                                                                              "07")})
                                             << "does not hold";
@@ -288,30 +319,11 @@
     for (int i = 0; i < 40; ++i) doubling.append(QByteArray::fromHex("a2") + char(i + 1) + char(i + 1));
     doubling.append("\x09");
     QTest::newRow("shared arrays standing for 2^40 values") << handMade(doubling) << "more than";
-    QTest::newRow("nested beyond the bound") << [] {
-      // Offsets and references of two bytes for 600 nested arrays.
-      QByteArray out = "bplist00", offsets;
-      const int n = 600;
-      for (int i = 0; i < n; ++i) {
-        // Two bytes per offset, high byte first; each array refers to the next index and the last
-        // one is empty.
-        offsets.append(char(out.size() >> 8)).append(char(out.size() & 0xff));
-        out += i + 1 < n ? QByteArray::fromHex("a1") + char((i + 1) >> 8) + char((i + 1) & 0xff)
-                         : QByteArray::fromHex("a0");
-      }
-      const int tableAt = int(out.size());
-      out += offsets;
-      QByteArray trailer(32, '\0');
-      // Widths of two bytes, with the count in trailer bytes 14 and 15 and the table position in
-      // 30 and 31.
-      trailer[6] = 2;
-      trailer[7] = 2;
-      trailer[14] = char(n >> 8);
-      trailer[15] = char(n & 0xff);
-      trailer[30] = char(tableAt >> 8);
-      trailer[31] = char(tableAt & 0xff);
-      return out + trailer;
-    }() << "nested more than 512 deep";
+    // 600 nested arrays: each refers to the next index and the last one is empty.
+    QList<QByteArray> nested;
+    for (int i = 1; i < 600; ++i) nested.append(QByteArray::fromHex("a1") + bigEndian(i, 2));
+    nested.append(QByteArray::fromHex("a0"));
+    QTest::newRow("nested beyond the bound") << handMade(nested, 0, 2, 2) << "nested more than 512 deep";
   }
   void refusesDamagedFiles() {
     QFETCH(QByteArray, bytes);
